The CSV export is harder to follow than its job requires. Finding the column of a single field value goes through a label map, a cache of escaped header texts that is filled while entries are written, a map of column positions and a list of slots. The text for a failed write is spelled out three times, the row format twice, and the failure report to the delegate is built three times. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. The exported files, the error texts, the log lines and the delegate messages must stay exactly as they are.

The job of `writeFile` is simple to state: write a header, then write one row per entry, putting each field value under its label's column. The code that decides the column is much bigger than that rule. `labels` gives a header text by label key, `escaped` caches the escaped form of that text, `columnIndex` turns the escaped form into a number, and `slotOfColumn` turns a column's position into the same kind of number. The `values` vector then holds the lists those numbers point at.

None of these steps is wrong, but two of them only translate between names for the same thing. An escaped header text already identifies a column, because the columns being iterated are the header cells themselves. If the values of one entry are collected in a hash keyed by that text, the row loop can look them up with the same key. `columnIndex`, `slotOfColumn` and the shared vector are then not needed, and neither is the `<vector>` include.

The lazy cache can go for a similar reason. The labels are read before the first entry is written, so the full set of texts is known by then. I can fill `cellOfLabel` with one loop over `labels`, storing `escapeForCSV` of each text under its key. The cache entry for an empty key, which today resolves to `untitled`, becomes an ordinary entry inserted under an empty string. The nested conditional inside the field loop disappears with that.

Labels created after the header is written need care. Take a field whose `labelKey` is "k9" and is missing from `labels`. Today `text` is empty, the cached cell is an empty string, `columnIndex.constFind` finds nothing and the value is left out. With the new lines `cellOfLabel.value("k9")` is also an empty string, so the value is collected under an empty key. The row loop asks only for header cells, and a label without a name is headed "Untitled", so no column asks for the empty key and the value is still left out. I keep a comment there, because the omission is now less visible than an explicit check.

An ordinary case shows that the result stays the same. Suppose a label with key "k1" has the header text Login, and an entry has two fields under it with the values a and b. Today the cell Login maps to some index, the list at that index becomes a, b, and the row loop reads it through `slotOfColumn`. With the new lines `values["Login"]` becomes a, b in the same field order, and the loop reads it when it reaches the Login column. Both versions pass the same list to `joinValues` with the same `m_orlithCSV` flag, so the cell is identical.

Notes keep their own rule. When `entry.note` is true, every field goes to `NoteEntryColumn`, whatever its label is. That constant is compared with the header cell as it is, without escaping, and this works because the format never quotes the "Note Entry" header. I therefore must not run it through `escapeForCSV` while tidying up: its space would cause quoting, and note texts would no longer find their column.

Two labels that agree in name, mode and masking share one header text, and `removeDuplicates` leaves a single column for them. Both keys then map to the same cell in `cellOfLabel`, so their values end up in one list, as they do now. If a header text did appear twice among the columns, the present slots would give both columns the same list, and a hash keyed by the text does the same. I considered keeping the vector and mapping label keys straight to positions, but a repeated header would then need handling of its own.

The hash has a cost: one string lookup per column for every entry, where the present code indexes a vector. The number of columns is the number of distinct labels plus one, so I expect this to be small next to reading the entries and building their text, though I have not measured it. In return, the rendering function no longer changes anything outside itself. Today it has to clear every list before each entry, and forgetting that would leak one entry's values into the next. A hash local to the call removes that hazard.

The writing side has plain duplication. `writeLine` and `writeText` differ only in what they accept, and both throw the same `FileFailure` with the same translated text, which the check after `file.commit()` repeats once more. I put the construction of that failure into `writeFailure`, which reads `file.errorString()` when it is called, so the reason is still taken right after the failing operation. The translated source string stays character for character the same, so existing translations keep matching.

With one writer left, the header has to arrive as bytes. The `QString` overload of `ExportFile::write` only calls `toUtf8` and forwards, so converting the header explicitly gives the same bytes. The row format, cells joined with commas and ended by a line feed, moves into a small helper, `csvLine`, which serves both the header and the entries. It expects cells that are already escaped, and its comment says so.

In `main`, the three handlers build the same `ExportException` with the same name and the same posted delivery, and only the reason differs. A local `fail` that takes the reason covers them. I leave the two `qCWarning` lines in their handlers on purpose. One streams a `QString` and the other a C string, and `QDebug` puts quotes around the first but not the second, so merging them would alter the log. A `FileFailure` stays unlogged, as it is now.

The order of events also has to hold. `tellStarted` is still posted before any work begins, and each handler still returns before the statistics and the completion message. The header is still written before `forEachEntry` runs, and the labels are still read once, ahead of it. `setEntries(std::nullopt)` still runs only after a successful commit.

Existing export tests should pass unchanged, since the output is meant to be byte-identical. The cases worth pinning down, if they are not covered yet, are an entry with several values under one label in both CSV flavours, a label whose header needs quoting, a field without a label both with and without an "Untitled" column, and a note with text. A destination that cannot be opened should still give exactly one failure message. An entry with few fields straight after one with many is also useful, because it shows that no values carry over between rows.

@@ -7,8 +7,6 @@
 #include "platform/foundation/Logging.h"
 
 #include <QHash>
-
-#include <vector>
 
 namespace {
 
@@ -31,23 +29,30 @@
     return columns;
 }
 
+// A line of the file: its cells, already escaped, and the line feed that ends it.
+QString csvLine(const QStringList& cells) {
+    return cells.join(u',') + u'\n';
+}
+
 } // namespace
 
 void OLCSVExportOperation::main() {
+    const auto fail = [this](const QString& reason) {
+        tellFailed(ExportException(ExportException::ExportFailed, reason), Delivery::Posted);
+    };
     tellStarted(Delivery::Posted);
     try {
         writeFile();
     } catch (const FileFailure& failure) {
-        tellFailed(ExportException(ExportException::ExportFailed, failure.reason), Delivery::Posted);
+        fail(failure.reason);
         return;
     } catch (const DataModelException& exception) {
         qCWarning(lcExport) << "An unexpected error occurred:" << exception.reason();
-        tellFailed(ExportException(ExportException::ExportFailed, exception.reason()), Delivery::Posted);
+        fail(exception.reason());
         return;
     } catch (const std::exception& exception) {
         qCWarning(lcExport) << "An unexpected error occurred:" << exception.what();
-        tellFailed(ExportException(ExportException::ExportFailed, QString::fromUtf8(exception.what())),
-                   Delivery::Posted);
+        fail(QString::fromUtf8(exception.what()));
         return;
     }
     reportStatistics(m_orlithCSV ? KeyloftCSVStatisticsAction : PlainCSVStatisticsAction);
@@ -60,9 +65,12 @@
     ExportFile file(exportPath());
     if (!file.open())
         throw FileFailure{tr("The export file cannot be created or opened at %1: %2").arg(where, file.errorString())};
-    auto writeLine = [&](const QStringList& cells) {
-        if (!file.write(cells.join(u',') + u'\n'))
-            throw FileFailure{tr("The export file at %1 cannot be written: %2").arg(where, file.errorString())};
+    const auto writeFailure = [&] {
+        return FileFailure{tr("The export file at %1 cannot be written: %2").arg(where, file.errorString())};
+    };
+    const auto writeText = [&](const QByteArray& text) {
+        if (!file.write(text))
+            throw writeFailure();
     };
 
     const QHash<QString, QString> labels = labelColumns();
@@ -71,54 +79,34 @@
     names.sort(); // a fixed order among names that compare equal
     const QStringList header = headerCells(names);
     const QStringList columns = header.mid(5); // the label columns, then "Note Entry"
+    // The header cell of each label, by the label's key.
+    QHash<QString, QString> cellOfLabel;
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+        cellOfLabel.insert(label.key(), escapeForCSV(label.value()));
     // A field without a label is written under "Untitled", as a label without a name.
-    const QString untitled = escapeForCSV(labelHeaders({LabelColumn{}}).first());
-    writeLine(header);
+    cellOfLabel.insert(QString(), escapeForCSV(labelHeaders({LabelColumn{}}).first()));
+    writeText(csvLine(header).toUtf8());
 
-    const auto writeText = [&](const QByteArray& text) {
-        if (!file.write(text))
-            throw FileFailure{tr("The export file at %1 cannot be written: %2").arg(where, file.errorString())};
-    };
-    // Each column has one list of values.
-    QHash<QString, qsizetype> columnIndex;
-    std::vector<qsizetype> slotOfColumn;
-    for (const QString& column : columns)
-        slotOfColumn.push_back(*columnIndex.insert(column, columnIndex.value(column, columnIndex.size())));
-    // Escaped column headers, by label key.
-    QHash<QString, QString> escaped;
-    std::vector<QStringList> values(size_t(columns.size()));
     forEachEntry(
         [&](const Record& entry) {
-            for (QStringList& list : values)
-                list.clear();
+            QHash<QString, QStringList> values; // by header cell
             for (const Field& field : entry.fields) {
-                QString column = NoteEntryColumn;
-                if (!entry.note) {
-                    auto label = escaped.constFind(field.labelKey);
-                    if (label == escaped.cend()) {
-                        const QString text = labels.value(field.labelKey);
-                        label = escaped.insert(field.labelKey, field.labelKey.isEmpty() ? untitled
-                                                               : text.isEmpty()         ? QString()
-                                                                                        : escapeForCSV(text));
-                    }
-                    column = *label;
-                }
-                // Values of a label without a column (made after the header was written) are left out.
-                const auto index = columnIndex.constFind(column);
-                if (index != columnIndex.cend())
-                    values[size_t(*index)] << field.value;
+                // Values of a label without a column (made after the header was written) are left
+                // out: they gather under an empty text, which heads no column.
+                const QString column = entry.note ? NoteEntryColumn : cellOfLabel.value(field.labelKey);
+                values[column] << field.value;
             }
             QStringList cells{escapeForCSV(entry.name), escapeForCSV(entry.image), escapeForCSV(entry.categoryName),
                               escapeForCSV(entry.categoryImage),
                               entry.favorite ? QStringLiteral("1") : QStringLiteral("0")};
-            for (const qsizetype slot : slotOfColumn) {
-                const QStringList& list = values[size_t(slot)];
+            for (const QString& column : columns) {
+                const QStringList list = values.value(column);
                 cells << (list.isEmpty() ? QString() : escapeForCSV(joinValues(list, m_orlithCSV)));
             }
-            return cells.join(u',') + u'\n';
+            return csvLine(cells);
         },
         writeText);
     if (!file.commit())
-        throw FileFailure{tr("The export file at %1 cannot be written: %2").arg(where, file.errorString())};
+        throw writeFailure();
     setEntries(std::nullopt); // the caller's list is released with the run
 }
